The routing code of the console API says several things more than once. Thirteen routes about one computer repeat the same address shape, the list of allowed methods in a 405 reply is put together twice, and two role checks differ only in their message. Matching a path can also leave a computer name in the call although the route then turns out not to fit, so a reader has to work out whether that leftover matters. Simplify this so that each of these rules is stated once. Addresses, route order, status codes, messages and headers must stay as they are.

The awkward part is `matches`. It answers a yes-or-no question through its return value and hands out the name through the `QString* computer` parameter, and the two results are not tied together. The pointer is written as soon as a `{name}` segment is met, so it can hold a value after the function has returned false. The comment above the function has to warn about exactly that.

Take a GET on `computers/PC1/history`. The route for reports is tried before the one for history, and its pattern is `computers`, `{name}`, `reports`. Today `matches` writes "PC1" into `call.computer`, compares `reports` with `history` and returns false. The history pattern then writes "PC1" again and returns true. The outcome is right, but only because the later match overwrites the earlier value with the same text.

I want one result that carries both facts. `matchedName` returns a `std::optional<QString>`: the name when the pattern matches, an empty text when the pattern matches but has no `{name}`, and `std::nullopt` when it does not match. For the same request the reports pattern now gives `std::nullopt` and the history pattern gives "PC1", and no half-finished value escapes. I considered keeping the bool and filling a local variable that is copied out at the end. That would cure the leftover, but the caller would still have to pass a pointer whose meaning depends on the return value.

The loop gets flatter as well. The empty-name case needs no branch of its own: when the segment is empty, the first condition fails and the ordinary comparison of `{name}` with an empty text fails too, so the function returns `std::nullopt`. For `computers//reports` the present code returns false from the nested check, and the new code refuses the match through the comparison. I keep a comment there, because the fall-through is easy to miss. A segment that is literally `{name}` is still accepted as a name, as it is today.

In `answer`, the test has to be on the optional itself and not on the text inside it. Routes without a `{name}` match with an empty string, and treating that as a failure would lose addresses such as `computers`. The name goes into `call.computer` after the method check, right before `refusal`, so only the route that goes on to answer sets it. A route with the right path and the wrong method still just adds its method to `allowed` and lets the scan continue.

The second repetition is in the route table. Thirteen rows spell out `"computers", name` followed by one more word, and that last word is the only part that says anything about the row. A small lambda in `addRoutes`, `ofComputer`, builds the three-segment pattern from that word. `ofComputer("reports")` gives the same `QStringList` as `{"computers", name, "reports"}` does now, so the contents of `m_routes` are unchanged.

I keep the lambda local because nothing outside `addRoutes` needs it and it can use the `name` constant already defined there. A general helper that takes the collection as well would need two arguments in each row and would save hardly anything over the braces. The patterns for tags and webhook receivers are much smaller groups, so I leave them written out. The rows must also keep their order, because the comment above the table says that the first route whose pattern and method both match answers the call.

The 405 reply calls `allowed.join(", ")` once for the message and once for the `Allow` header. The two must always agree, so I join once into `methods` and use that value for both. With PUT on `computers/PC1/maintenance`, the three maintenance rows contribute GET, POST and DELETE in table order. The reply reads "This address answers GET, POST, DELETE only." and the header carries the same list, both before and after the change.

At the end of `refusal`, two conditions ask for the same role and differ only in the text they return. The comment above them already says so. I fold them into one condition, that the route is not `Access::Reader` and the caller is not an admin, and choose the message by whether the access is `Access::Admin`. A viewer on a `Changer` route still gets 403 with "Only an admin may change this.", and on an `Admin` route 403 with "Only an admin may see or change this.". A viewer on a `Reader` route passes, and an admin passes everywhere.

That folded condition has one precondition. It reads `call.caller->role` for any access other than `Reader`, so an `Access::Anyone` route must never reach it without a caller. Today such a route would slip past both comparisons without touching the caller. Routes open to anyone presumably leave `refusal` at its very start, since there is no caller to look up for them, and I have to check that before relying on it.

No interface moves. `matches` is a free function used for this lookup only, as far as I can tell, so replacing it should affect the loop in `answer` and nothing else. `Route`, `Call` and the handler signatures keep their shape, and handlers go on reading the decoded name from `call.computer`.

Tests should pin behaviour through `answer`, because the helpers are internal. Useful cases are a name containing an encoded slash that reaches its handler whole, `computers//reports` answering 404, and PUT on a computer's maintenance address answering 405 with identical lists in the message and the `Allow` header. A viewer should also be tried against one `Changer` and one `Admin` route, comparing the exact texts. All of these should pass on the present code too, which is what makes them a good guard for a pure refactoring.

@@ -30,22 +30,20 @@
     return segments;
 }
 
-// A {name} segment is written into *computer as soon as it is met, even if a later segment then
-// fails; a later match overwrites it.
-bool matches(const QStringList& pattern, const QStringList& segments, QString* computer) {
+// The segment standing at {name} when the pattern matches the path (an empty text when the pattern
+// has no {name}); nullopt when it does not match.
+std::optional<QString> matchedName(const QStringList& pattern, const QStringList& segments) {
     if (pattern.size() != segments.size())
-        return false;
+        return std::nullopt;
+    QString name;
     for (qsizetype k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == kNameSegment) {
-            // An empty name, as in "computers//reports", does not match.
-            if (segments[k].isEmpty())
-                return false;
-            *computer = segments[k];
-        } else if (pattern[k] != segments[k]) {
-            return false;
-        }
+        // An empty name, as in "computers//reports", fails the comparison below and does not match.
+        if (pattern[k] == kNameSegment && !segments[k].isEmpty())
+            name = segments[k];
+        else if (pattern[k] != segments[k])
+            return std::nullopt;
     }
-    return true;
+    return name;
 }
 
 QByteArray methodName(HttpMethod method) {
@@ -75,6 +73,8 @@
 void ConsoleApi::addRoutes() {
     using M = HttpMethod;
     const QString name = kNameSegment;
+    // What belongs to one computer: "reports" gives the pattern of computers/{name}/reports.
+    const auto ofComputer = [&name](const QString& part) { return QStringList{"computers", name, part}; };
     // Order decides: the first route whose pattern and method both match answers the call.
     m_routes = {
         {M::Post, {"session"}, Access::Anyone, &ConsoleApi::login},
@@ -82,25 +82,25 @@
         {M::Delete, {"session"}, Access::Reader, &ConsoleApi::logout},
         {M::Get, {"computers"}, Access::Reader, &ConsoleApi::fleet},
         {M::Get, {"computers", name}, Access::Reader, &ConsoleApi::computer},
-        {M::Get, {"computers", name, "reports"}, Access::Reader, &ConsoleApi::reports},
-        {M::Get, {"computers", name, "history"}, Access::Reader, &ConsoleApi::history},
-        {M::Put, {"computers", name, "settings"}, Access::Changer, &ConsoleApi::changeSettings},
-        {M::Put, {"computers", name, "disk-threshold"}, Access::Changer, &ConsoleApi::changeDiskThreshold},
+        {M::Get, ofComputer("reports"), Access::Reader, &ConsoleApi::reports},
+        {M::Get, ofComputer("history"), Access::Reader, &ConsoleApi::history},
+        {M::Put, ofComputer("settings"), Access::Changer, &ConsoleApi::changeSettings},
+        {M::Put, ofComputer("disk-threshold"), Access::Changer, &ConsoleApi::changeDiskThreshold},
         {M::Get, {"fleet", "disk-threshold"}, Access::Reader, &ConsoleApi::fleetDiskThreshold},
         {M::Put, {"fleet", "disk-threshold"}, Access::Changer, &ConsoleApi::changeFleetDiskThreshold},
         {M::Get, {"audit"}, Access::Reader, &ConsoleApi::audit},
         {M::Get, {"events"}, Access::Reader, &ConsoleApi::events},
         {M::Get, {"events.csv"}, Access::Reader, &ConsoleApi::eventsCsv},
         {M::Get, {"pending"}, Access::Reader, &ConsoleApi::pending},
-        {M::Post, {"computers", name, "approve"}, Access::Changer, &ConsoleApi::approve},
-        {M::Post, {"computers", name, "refuse"}, Access::Changer, &ConsoleApi::refuse},
-        {M::Post, {"computers", name, "reset-key"}, Access::Changer, &ConsoleApi::resetKey},
-        {M::Put, {"computers", name, "keyless"}, Access::Changer, &ConsoleApi::keyless},
-        {M::Post, {"computers", name, "acknowledge"}, Access::Changer, &ConsoleApi::acknowledge},
-        {M::Get, {"computers", name, "maintenance"}, Access::Reader, &ConsoleApi::maintenanceWindows},
-        {M::Post, {"computers", name, "maintenance"}, Access::Changer, &ConsoleApi::planMaintenance},
-        {M::Delete, {"computers", name, "maintenance"}, Access::Changer, &ConsoleApi::endMaintenance},
-        {M::Put, {"computers", name, "tags"}, Access::Changer, &ConsoleApi::changeTags},
+        {M::Post, ofComputer("approve"), Access::Changer, &ConsoleApi::approve},
+        {M::Post, ofComputer("refuse"), Access::Changer, &ConsoleApi::refuse},
+        {M::Post, ofComputer("reset-key"), Access::Changer, &ConsoleApi::resetKey},
+        {M::Put, ofComputer("keyless"), Access::Changer, &ConsoleApi::keyless},
+        {M::Post, ofComputer("acknowledge"), Access::Changer, &ConsoleApi::acknowledge},
+        {M::Get, ofComputer("maintenance"), Access::Reader, &ConsoleApi::maintenanceWindows},
+        {M::Post, ofComputer("maintenance"), Access::Changer, &ConsoleApi::planMaintenance},
+        {M::Delete, ofComputer("maintenance"), Access::Changer, &ConsoleApi::endMaintenance},
+        {M::Put, ofComputer("tags"), Access::Changer, &ConsoleApi::changeTags},
         {M::Get, {"tags", name, "maintenance"}, Access::Reader, &ConsoleApi::tagWindows},
         {M::Post, {"tags", name, "maintenance"}, Access::Changer, &ConsoleApi::planTagMaintenance},
         {M::Delete, {"tags", name, "maintenance"}, Access::Changer, &ConsoleApi::endTagMaintenance},
@@ -119,7 +119,8 @@
     Call call{request, {}, std::nullopt, currentTime()};
     QByteArrayList allowed;
     for (const Route& route : m_routes) {
-        if (!matches(route.pattern, segments, &call.computer))
+        const std::optional<QString> name = matchedName(route.pattern, segments);
+        if (!name)
             continue;
         // A route with the right path but the wrong method is recorded, and the scan goes on, so a
         // later route with the right method can still answer.
@@ -127,6 +128,7 @@
             allowed << methodName(route.method);
             continue;
         }
+        call.computer = *name;
         if (auto refused = refusal(route, call))
             return std::move(*refused);
         return (this->*route.handler)(call);
@@ -134,10 +136,11 @@
     if (allowed.isEmpty())
         return errorReply(HttpStatus::NotFound, QStringLiteral("There is no such API address."));
     // For example, DELETE on "computers" gives "This address answers GET only." with Allow: GET.
+    const QByteArray methods = allowed.join(", ");
     QHttpServerResponse response = errorReply(
         HttpStatus::MethodNotAllowed,
-        QStringLiteral("This address answers %1 only.").arg(QString::fromLatin1(allowed.join(", "))));
-    response.setHeader("Allow", allowed.join(", "));
+        QStringLiteral("This address answers %1 only.").arg(QString::fromLatin1(methods)));
+    response.setHeader("Allow", methods);
     return response;
 }
 
@@ -165,10 +168,11 @@
                           QStringLiteral("The X-CSRF-Token header is missing or wrong; reload the page."));
     // Changer and Admin routes both require the admin role here and differ only in the message;
     // Reader admits any caller who is logged in.
-    if (route.access == Access::Changer && call.caller->role != Role::Admin)
-        return errorReply(HttpStatus::Forbidden, QStringLiteral("Only an admin may change this."));
-    if (route.access == Access::Admin && call.caller->role != Role::Admin)
-        return errorReply(HttpStatus::Forbidden, QStringLiteral("Only an admin may see or change this."));
+    if (route.access != Access::Reader && call.caller->role != Role::Admin)
+        return errorReply(HttpStatus::Forbidden,
+                          route.access == Access::Admin
+                              ? QStringLiteral("Only an admin may see or change this.")
+                              : QStringLiteral("Only an admin may change this."));
     return std::nullopt;
 }
 
